The tests for the tool bar button check the hover and pressed looks only on a button without a label. They send real clicks only to its bitmap. A labelled button is wider, so a box that stopped at the bitmap, or a label that did not react to the mouse, would go unnoticed. Please cover the labelled button as well: its normal, hover, pressed and latched looks across the full width, and left, middle and right clicks on the label. A disabled button must also ignore the mouse there. The existing checks must stay as strict as they are.

The button can carry a label next to its bitmap, and the label makes it wider. The existing label test that captures pixels disables the button, looks for the engraved grey and white, then enables it and looks for yellow text. It never moves the pointer onto the button. The hover fill, the pressed fill and the frame are therefore unproven on a button with a label.

This matters because the box and the label are drawn together. The header declares DrawBox with a fill colour but no size, so the box probably takes its size from the width and height the button keeps. Both of those start at 24. On an unlabelled button, a box fixed at 24 pixels and a box that follows the real width look identical, and only a wider button can tell them apart.

The same gap exists for input. A click on the label should be as good as a click on the bitmap, because both belong to one control. If a position test in the mouse handler were ever limited to the bitmap's square, the label would go dead and the clicks at the bitmap would still pass. That is an easy mistake to make and an annoying one for a user.

I take a client width of 112 and a height of 24 as an example. A box that stops at the square has its right frame at x = 23 and leaves the background at x = 111. No present check reads a frame or fill colour on the labelled button, so this fault passes today. With the new test, the hover look expects kFrame at (111, 0) and (111, 23), and white there is a failure.

The same example also shows why I want a check at (23, 1). In a box that follows the full width, this point lies inside and must have the fill colour. In a box that ends at the square, it lies on the right frame and reads kFrame. It catches an extra edge drawn between the bitmap and the label, which the outer corners alone would miss. Row 1 is also a good choice because small text centred in the height should not reach it.

For the pointer I need a point that is certainly over the label part. LabelPoint takes 8 pixels in from the right edge at y = 12, which gives (104, 12) for the example width. AddLabel asserts that the client width is greater than 24 + 8, so this point always lies at x = 25 or further right. A fixed x coordinate would depend on the font that the machine happens to have.

AddLabel also redraws the button before it returns. The toolkit may apply a new size later than the call that asks for it, and a click sent too early could land on the panel instead. RedrawNow waits until the paint handler has run, and the engraving test already relies on it between changing the button and capturing the label. The same wait should therefore be enough before a click.

The label colour deserves some thought. Yellow, rgb(255, 255, 0), differs from the blue bitmap, the white background, both fills and the frame, so an exact match can only come from the label. The engraving test already uses yellow for the enabled label and finds pixels of exactly that colour. Antialiased edges blend with the fill behind them, so I only ask that more than zero pixels match, and I do not fix a count that would vary with the font.

The new look test goes through normal, hover, pressed and then latched. In the normal state, the frame and fill points all expect kBackground, because no box is drawn. Hover and pressed both expect kFrame at the corners, with kHoverFill or kPressedFill inside. After the release and the move away, I wait for kNormal and call Press, which gives the pressed box without any mouse input. The latch needs its own look, because a tool bar can show a button held down while the pointer is elsewhere.

I considered turning the existing test of the looks into one that runs with and without a label. That would replace its fixed points with computed ones, and a wrong size of the plain button could then move the points along with the fault. A separate test leaves the fixed points alone and states directly what the label changes. The price is a second, shorter walk through the states, which I find acceptable. The new test does not repeat the bitmap checks, since its subject is the box and the label.

The click case belongs with the parameterised click tests, so it runs for left, middle and right through the same instantiation. It expects one wxEVT_MENU with kButtonId, sent with m_parent as the event object, and kHover afterwards, since the pointer is still over the button. Those are the same promises as for a click on the bitmap. I repeat them in full because a handler that treated the label differently could get the identifier or the sender wrong even while it sends something.

The disabled case needs the label too. The existing disabled test ends by checking that IsThisEnabled is still true, so the native window stays enabled and goes on receiving the mouse. Ignoring the click is then up to the button's own code, which makes it worth checking at both ends of the control. The new test disables a labelled button, clicks and double-clicks its label, moves away, and expects no command and kDisabled. It does not repeat the IsThisEnabled check, because the label has no influence on that.

The engraving test computes the label rectangle twice, starting at x = 24 and running to the client width. My look test needs the same rectangle in each state, so I put it in LabelArea and let the engraving test use it as well. For the example width this is still wxRect(24, 0, 88, 24), which is what the present expression gives. The colours and counts that the engraving test compares stay as they are, so it keeps its strength.

All the new expectations come from behaviour that the tests or the header already state, so they should hold with the button as it is. The one inference is that the box spans the control's whole width. The header describes the box as the look of the button, and its best size is the stored width and height, so I am fairly confident of that. If a check at the right edge did fail, it would point to a real drawing fault, and the screenshot saved for each state when QV_SCREENSHOT_DIR names a folder would show where the box ends.

@@ -25,6 +25,8 @@
 const wxColour kHoverFill(199, 212, 223);
 const wxColour kPressedFill(177, 198, 218);
 const wxColour kFrame(96, 96, 96);
+// No other part of the button uses this colour, so it marks the label's text.
+const wxColour kLabelColour(255, 255, 0);
 // This id must come back on the command event the parent receives.
 constexpr int kButtonId = 4711;
 
@@ -54,6 +56,26 @@
         return YieldUntil([&] { return m_button->GetState() == state; });
     }
 
+    // Widens the button with a label. The redraw lets the new size take effect before the pointer
+    // or a pixel check goes beyond the 24-pixel square.
+    void AddLabel()
+    {
+        m_button->SetLabel("Convert", false);
+        m_button->SetForegroundColour(kLabelColour);
+        ASSERT_TRUE(RedrawNow(m_button));
+        ASSERT_GT(m_button->GetClientSize().x, 24 + 8);
+    }
+
+    // A point over the label, to the right of the bitmap's square.
+    wxPoint LabelPoint() const { return wxPoint(m_button->GetClientSize().x - 8, 12); }
+
+    // What the screen shows to the right of the bitmap's square.
+    wxImage LabelArea()
+    {
+        const wxSize size = m_button->GetClientSize();
+        return qvtest::CaptureClientArea(m_button).GetSubImage(wxRect(24, 0, size.x - 24, size.y));
+    }
+
     wxPanel* m_parent = nullptr;
     exTbButton* m_button = nullptr;
 };
@@ -78,6 +100,19 @@
     EXPECT_EQ(m_button->GetState(), exTbButton::kHover);
 }
 
+// The label is as much a part of the button as the bitmap is.
+TEST_P(TbButtonClickTest, AReleaseOverTheLabelSendsOneCommandToTheParent)
+{
+    AddLabel();
+    EventRecorder commands(m_parent, wxEVT_MENU);
+    ASSERT_TRUE(qvtest::Click(m_button, LabelPoint(), GetParam()));
+
+    ASSERT_EQ(commands.Count(), 1u);
+    EXPECT_EQ(commands.Last().GetId(), kButtonId);
+    EXPECT_EQ(commands.Last().GetEventObject(), m_parent);
+    EXPECT_EQ(m_button->GetState(), exTbButton::kHover);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, TbButtonClickTest,
                          testing::Values(wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT));
 
@@ -117,6 +152,19 @@
     EXPECT_EQ(m_button->GetState(), exTbButton::kDisabled);
     // Only the button ignores the mouse: the window stays enabled for its tooltip.
     EXPECT_TRUE(m_button->IsThisEnabled());
+}
+
+TEST_F(TbButtonTest, ADisabledButtonIgnoresTheMouseOverItsLabel)
+{
+    AddLabel();
+    m_button->Enable(false);
+    EventRecorder commands(m_parent, wxEVT_MENU);
+    ASSERT_TRUE(qvtest::Click(m_button, LabelPoint()));
+    ASSERT_TRUE(qvtest::DoubleClick(m_button, LabelPoint()));
+    MoveAway();
+
+    EXPECT_EQ(commands.Count(), 0u);
+    EXPECT_EQ(m_button->GetState(), exTbButton::kDisabled);
 }
 
 // Re-enabling while the pointer is still over the button gives normal, not hover. The white pixel
@@ -178,6 +226,46 @@
     expectLook({kBackground, kBackground, kDisabledColour}, "disabled");
 }
 
+// With a label the box surrounds the bitmap and the label together. The pointer stays over the
+// label, so this also shows that the label brings up the hover and pressed looks.
+TEST_F(TbButtonTest, TheBoxOfALabelledButtonSpansItsWholeWidth)
+{
+    AddLabel();
+    const int right = m_button->GetClientSize().x - 1;
+    const int bottom = m_button->GetClientSize().y - 1;
+    auto expectBox = [&](const wxColour& frame, const wxColour& fill, const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(RedrawNow(m_button));
+        qvtest::SaveScreenshot(m_parent, std::string("tbbutton-labelled-") + state);
+        EXPECT_EQ(PixelAt(m_button, wxPoint(0, 0)), frame);
+        EXPECT_EQ(PixelAt(m_button, wxPoint(right, 0)), frame);
+        EXPECT_EQ(PixelAt(m_button, wxPoint(0, bottom)), frame);
+        EXPECT_EQ(PixelAt(m_button, wxPoint(right, bottom)), frame);
+        EXPECT_EQ(PixelAt(m_button, wxPoint(right - 1, 1)), fill);
+        EXPECT_EQ(PixelAt(m_button, wxPoint(right - 1, bottom - 1)), fill);
+        // The box of a button without a label would have its right edge here.
+        EXPECT_EQ(PixelAt(m_button, wxPoint(23, 1)), fill);
+        EXPECT_GT(qvtest::CountPixels(LabelArea(), kLabelColour), 0);
+    };
+
+    expectBox(kBackground, kBackground, "normal");
+
+    ASSERT_TRUE(qvtest::MoveMouseTo(m_button, LabelPoint()));
+    ASSERT_TRUE(WaitForState(exTbButton::kHover));
+    expectBox(kFrame, kHoverFill, "hover");
+
+    ASSERT_TRUE(qvtest::MouseDown());
+    ASSERT_TRUE(WaitForState(exTbButton::kPressed));
+    expectBox(kFrame, kPressedFill, "pressed");
+    ASSERT_TRUE(qvtest::MouseUp());
+
+    MoveAway();
+    ASSERT_TRUE(WaitForState(exTbButton::kNormal));
+    EXPECT_TRUE(m_button->Press());
+    expectBox(kFrame, kPressedFill, "latched");
+}
+
 // A navy background makes both parts of the engraved text stand out: the grey face and the white
 // highlight. The capture skips the 24-pixel bitmap square and checks only the label area.
 TEST_F(TbButtonTest, ADisabledLabelIsEngraved)
@@ -189,8 +277,7 @@
     ASSERT_TRUE(RedrawNow(m_button));
     qvtest::SaveScreenshot(m_parent, "tbbutton-disabled-label");
 
-    const wxImage label = qvtest::CaptureClientArea(m_button).GetSubImage(
-        wxRect(24, 0, m_button->GetClientSize().x - 24, m_button->GetClientSize().y));
+    const wxImage label = LabelArea();
     EXPECT_GT(qvtest::CountPixels(label, wxColour(160, 160, 160)), 0);
     EXPECT_GT(qvtest::CountPixels(label, wxColour(255, 255, 255)), 0);
 
@@ -199,8 +286,7 @@
     m_button->Enable(true);
     m_button->SetForegroundColour(wxColour(255, 255, 0));
     ASSERT_TRUE(RedrawNow(m_button));
-    const wxImage enabled = qvtest::CaptureClientArea(m_button).GetSubImage(
-        wxRect(24, 0, m_button->GetClientSize().x - 24, m_button->GetClientSize().y));
+    const wxImage enabled = LabelArea();
     EXPECT_GT(qvtest::CountPixels(enabled, wxColour(255, 255, 0)), 0);
     EXPECT_EQ(qvtest::CountPixels(enabled, wxColour(160, 160, 160)), 0);
 }
